The tests of the table and list collections look at a few chosen fields of a few chosen entries. A stray text in a gap, or a field lost when only the lists are read, goes unnoticed. Every catalogue row also carries the same title numbers, so a title given to the wrong entry looks right. Reading only the tables is not tested at all.

The tests of gaps, titles, partial reads and bad rows should compare complete entries. Titles should be told apart by row, and a tables-only read should be covered. The library's behaviour stays as it is.

The collections hold two kinds of entry. A table entry has five fields, `loc`, `tit`, `ntit`, `lst` and `lstSql`, and a list entry has two, `tit` and `sql`. The present checks pick single fields out of single entries, so they confirm what their author was thinking about and say nothing about the rest. That matters here because these collections are sparse arrays filled by number, where the likely mistakes are a value landing in the wrong entry or an old value surviving a reload.

The test with gaps shows this best. It loads tables 1, 2 and 5, and its comment says a gap is an empty entry, yet the only evidence is that `TableAt(4).ntit` is 0. Table 3 is also a gap and is not examined. If entry 4 held a stray `lstSql` next to its zero `ntit`, the present check would still pass. Under a complete comparison, entry 4 has to read `||0||`, so a stray text after the last separator makes the check fail and appears in the message.

The second weakness is in the row builders. `TableRow` writes "10" and "11" as title numbers into every row, and `ListRow` always writes "20". With those constants, two tables loaded together get the same titles whether or not the code pairs them correctly. Suppose the titles of tables 1 and 3 were exchanged: both would still be "palavra 10" and "palavra 11", and no assertion could tell.

I therefore let the builders take the title numbers as trailing parameters whose defaults are the present values. Rows that do not care about titles stay as they are written, and their expected values do not move. I considered deriving the title from the entry number, but the bad-row cases pass "dois" and "32768" as numbers. A derived title would be bad in those rows as well, and it would no longer be clear which column causes the error.

For the comparison itself I turn an entry into one line of text with its fields joined by "|". `RecordingForm` already records its calls that way, so the notation is familiar to anyone reading these tests. The alternative is an equality operator for the entry structs, but GoogleTest would then print a failing struct as raw bytes unless I also wrote a printer. With text, a failure shows the expected and the actual entry side by side. The separator could be ambiguous if a field contained "|", but none of the values in these tests does.

The fixture then gets one function per collection that walks from entry 1 to the upper index and gathers those lines. The walk includes the gaps, and the length of the result pins the upper index at the same time. I start at 1 because the class documents entry 0 as never filled, so it carries no information. The bounds checks on `TableAt(6)` and `ListAt(-1)` stay, since a walk within the bounds cannot replace them.

In the gap test, table 1 becomes `Emp01.dbo.Artigos||10||SELECT a FROM Emp02.dbo.Moradas`. The two empty places are the title and the list title, which stay empty because no language is set. Table 2 keeps its doubled spaces around `FROM Clientes`, because the rewriting pads the clause. Lists 2 and 3 are gaps and list 4 stores no SQL, so all three read `|`. I keep the explicit `TableUpper` and `ListUpper` checks, because they state the intent directly.

The progress test currently joins three titles with commas and compares the result. Without a language it compares the concatenation with an empty string, which never looks at `ntit`. With complete entries, table 1 is `T|palavra 10|10|palavra 11|` under the dictionary and `T||10||` without it. The second value records something worth pinning: the title number is kept even when there is no language to turn it into a word. The checks on the form's calls are untouched.

A new test then uses the distinct title numbers. Tables 1 and 3 carry 12 and 13, and 14 and 15, while lists 2 and 3 carry 21 and 22. Table 3 must read `Clientes|palavra 14|14|palavra 15|SELECT a FROM Artigos`, and the gap at table 2 must stay `||0||` although a language is set. With the old builders the title numbers of each table row would be 10 and 11 in both tables, so this test could not have been written. It sets a language but no form, which is a legitimate combination because both are optional pointers in the load options.

The partial reads need symmetry. There is a test that turns `tables` off, but none that turns `lists` off, although the options offer both switches. `Load` is documented as replacing the collections read, so a tables-only read should replace the tables and leave the lists alone. The implementation is probably symmetrical here, and the expectation rests on that documented contract.

For that case I load Artigos as table 1 and Clientes as table 2, both by their bare names, with a list 2 that refers to `&.clientes`. Then I read only the tables and give a single table 1, now named Clientes and located in Emp02. The tables must come down to exactly one entry, `Emp02.dbo.Clientes||10||SELECT a FROM Emp02.dbo.Clientes`, which shows replacement and not merging. List 2 must still say `SELECT c FROM Clientes`. Its placeholder is resolved when the list is read, so a later move of the table does not reach it.

This second read cannot go through the fixture's `Load` helper, because that helper always supplies two result sets. I queue an answer with one set directly, as the lists-only test does. In the lists-only test the check on `TableAt(2).loc` grows to both table entries, so a lost title number or a disturbed gap would show. The two list checks and the assertion on the upper index become one comparison with `|` and `|SELECT c FROM Clientes`, which still demands two entries and still shows that the old "a" is gone.

For the bad rows I compare only table 1, as `A||10||` where the present check sees just `loc`. I do not compare the whole collection there, because the size it has after a failed row may depend on how far that row got. For example, the row for table 2 with letter S fails on its missing mother database, possibly after room for entry 2 has been made. Nothing promises either outcome, so a test should not fix it.

What remains uncompared is deliberate. The failed batch keeps its check that both upper indexes add up to zero. I also leave out the exact command text of a tables-only batch, because the documented contract does not settle its spacing. No production code is involved, and each expected value follows either from a check that already holds or from the documented behaviour of `Load`.

@@ -17,20 +17,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A row of the tables catalogue: number, name, location, placement letters, list SQL.
+// A row of the tables catalogue: number, name, location, placement letters, list SQL, and the
+// numbers of the title and of the list's title.
 std::vector<std::string> TableRow(const char* number, const char* name, const char* destination,
-                                  const char* letters, const char* listSql = "") {
+                                  const char* letters, const char* listSql = "",
+                                  const char* title = "10", const char* listTitle = "11") {
     // Columns follow the catalogue query's order (iTABtab, sTABnome, iTABtit, sTABrel, sTABconst,
     // sLTBempdst, iTABlsttit, sTABlstsql, sTABapp). Title numbers 10 and 11 come back as "palavra
     // 10" and "palavra 11" once a language is set.
-    return {number, name, "10", "rel", "const", destination, "11", listSql, letters};
-}
-
-// A row of the lists catalogue: number and SQL.
-std::vector<std::string> ListRow(const char* number, const char* sql) {
+    return {number, name, title, "rel", "const", destination, listTitle, listSql, letters};
+}
+
+// A row of the lists catalogue: number, SQL and title number.
+std::vector<std::string> ListRow(const char* number, const char* sql, const char* title = "20") {
     // Columns are iLSTlst, sLSTconst, iLSTtit, sLSTsql. Title number 20 comes back as "palavra 20"
     // under a language.
-    return {number, "const", "20", sql};
+    return {number, "const", title, sql};
 }
 
 // A progress form that records every call as "a|b|c", an omitted c written as "-".
@@ -49,6 +51,15 @@
     Variant Frase(const Variant& n) override { return Variant("frase " + n.ToString()); }
     Variant Palavra(const Variant& n) override { return Variant("palavra " + n.ToString()); }
 };
+
+using Entries = std::vector<std::string>;
+
+// A whole entry as text, its fields joined by "|" in the order they are declared, so a failed
+// check shows all of it. An empty table is "||0||" and an empty list "|".
+std::string EntryText(const services::Collections::Table& t) {
+    return t.loc + "|" + t.tit + "|" + std::to_string(t.ntit) + "|" + t.lst + "|" + t.lstSql;
+}
+std::string EntryText(const services::Collections::List& l) { return l.tit + "|" + l.sql; }
 
 class Collections : public testing::Test {
   protected:
@@ -68,6 +79,20 @@
         a.sets.push_back(FakeRunner::Rows(lists).sets[0]);
         run.answers.push_back(std::move(a));
         collections.Load(run, *s, options);
+    }
+
+    // Each collection from entry 1 to its upper index, gaps included.
+    Entries Tables() const {
+        Entries entries;
+        for (int16_t i = 1; i <= collections.TableUpper(); ++i)
+            entries.push_back(EntryText(collections.TableAt(i)));
+        return entries;
+    }
+    Entries Lists() const {
+        Entries entries;
+        for (int16_t i = 1; i <= collections.ListUpper(); ++i)
+            entries.push_back(EntryText(collections.ListAt(i)));
+        return entries;
     }
 
     std::shared_ptr<kvlSERV> s = kvlSERV::Create();
@@ -123,16 +148,17 @@
           TableRow("5", "Moradas", "Emp02", "")},
          {ListRow("1", "SELECT x from @"), ListRow("4", "")});
     EXPECT_EQ(collections.TableUpper(), 5);
-    EXPECT_EQ(collections.TableAt(4).ntit, 0);  // a gap is an empty entry
-    EXPECT_EQ(collections.TableAt(5).ntit, 10);
     // "&.moradas" is matched against table 5 regardless of case. It takes that table's location,
     // Emp02.dbo.Moradas, with the stored spelling of the name.
-    EXPECT_EQ(collections.TableAt(1).lstSql, "SELECT a FROM Emp02.dbo.Moradas");
     // Table 2 has letter F, so its location is the bare name Clientes. Rewriting "from @" pads the
     // FROM with spaces on both sides.
-    EXPECT_EQ(collections.TableAt(2).lstSql, "SELECT a, b  FROM Clientes  ORDER BY b");
+    // Tables 3 and 4 are gaps, and a gap is an empty entry.
+    EXPECT_EQ(Tables(), (Entries{"Emp01.dbo.Artigos||10||SELECT a FROM Emp02.dbo.Moradas",
+                                 "Clientes||10||SELECT a, b  FROM Clientes  ORDER BY b", "||0||",
+                                 "||0||", "Emp02.dbo.Moradas||10||"}));
     EXPECT_EQ(collections.ListUpper(), 4);
-    EXPECT_EQ(collections.ListAt(1).sql, "SELECT x  FROM Emp01.dbo.Artigos ");  // list k: table k
+    // The "@" of list k is table k. Lists 2 and 3 are gaps, and list 4 stores no SQL.
+    EXPECT_EQ(Lists(), (Entries{"|SELECT x  FROM Emp01.dbo.Artigos ", "|", "|", "|"}));
     EXPECT_EQ(ErrorOf([&] { collections.TableAt(6); }), kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { collections.ListAt(-1); }), kSubscriptOutOfRange);
 }
@@ -145,17 +171,41 @@
         options.form = &form;
         options.language = language ? &dictionary : nullptr;
         Load({TableRow("1", "T", "", "F")}, {ListRow("1", "")});
-        const auto& t = collections.TableAt(1);
         if (language) {
             EXPECT_EQ(form.calls,
                       (std::vector<std::string>{"|frase 386|-", "|frase 511|-", "||-"}));
-            EXPECT_EQ(t.tit + "," + t.lst + "," + collections.ListAt(1).tit,
-                      "palavra 10,palavra 11,palavra 20");
+            EXPECT_EQ(Tables(), Entries{"T|palavra 10|10|palavra 11|"});
+            EXPECT_EQ(Lists(), Entries{"palavra 20|"});
         } else {
             EXPECT_EQ(form.calls, (std::vector<std::string>{"||", "||", "||-"}));
-            EXPECT_EQ(t.tit + t.lst + collections.ListAt(1).tit, "");
+            EXPECT_EQ(Tables(), Entries{"T||10||"});  // the title's number stays
+            EXPECT_EQ(Lists(), Entries{"|"});
         }
     }
+}
+
+TEST_F(Collections, EachEntryTakesTheTitlesOfItsOwnRowAndAGapTakesNone) {
+    Dictionary dictionary;
+    options.language = &dictionary;
+    // No two title numbers are the same, so a title in the wrong entry or field shows.
+    Load({TableRow("1", "Artigos", "", "F", "", "12", "13"),
+          TableRow("3", "Clientes", "", "F", "SELECT a FROM &.artigos", "14", "15")},
+         {ListRow("2", "SELECT b FROM &.clientes", "21"), ListRow("3", "", "22")});
+    EXPECT_EQ(Tables(), (Entries{"Artigos|palavra 12|12|palavra 13|", "||0||",
+                                 "Clientes|palavra 14|14|palavra 15|SELECT a FROM Artigos"}));
+    EXPECT_EQ(Lists(), (Entries{"|", "palavra 21|SELECT b FROM Clientes", "palavra 22|"}));
+}
+
+TEST_F(Collections, ReadingOnlyTheTablesReplacesThemAndKeepsTheLists) {
+    Load({TableRow("1", "Artigos", "", "F"), TableRow("2", "Clientes", "", "F")},
+         {ListRow("2", "SELECT c FROM &.clientes")});
+    options.lists = false;  // the answer then holds the tables' rows alone
+    run.answers.push_back(FakeRunner::Rows(
+        {TableRow("1", "Clientes", "Emp02", "", "SELECT a FROM &.clientes")}));
+    collections.Load(run, *s, options);
+    EXPECT_EQ(Tables(), Entries{"Emp02.dbo.Clientes||10||SELECT a FROM Emp02.dbo.Clientes"});
+    // List 2 was rewritten when it was read, so it still names the table's earlier location.
+    EXPECT_EQ(Lists(), (Entries{"|", "|SELECT c FROM Clientes"}));
 }
 
 TEST_F(Collections, ReadingOnlyTheListsKeepsTheTablesAndAFailedBatchEmptiesBoth) {
@@ -165,11 +215,9 @@
     options.tables = false;  // the lists' rows are then the first result set
     run.answers.push_back(FakeRunner::Rows({ListRow("2", "SELECT c FROM &.clientes")}));
     collections.Load(run, *s, options);
-    EXPECT_EQ(collections.TableAt(2).loc, "Clientes");
-    ASSERT_EQ(collections.ListUpper(), 2);
+    EXPECT_EQ(Tables(), (Entries{"||0||", "Clientes||10||"}));
     // Reading the lists again rebuilds them from scratch, so list 1's earlier SQL "a" is gone.
-    EXPECT_EQ(collections.ListAt(1).sql, "");  // replaced, not merged
-    EXPECT_EQ(collections.ListAt(2).sql, "SELECT c FROM Clientes");
+    EXPECT_EQ(Lists(), (Entries{"|", "|SELECT c FROM Clientes"}));  // replaced, not merged
 
     // A failed batch leaves both collections empty.
     options.tables = true;
@@ -193,8 +241,8 @@
     };
     for (const auto& [tables, lists, error] : cases) {
         EXPECT_EQ(ErrorOf([&] { Load(tables, lists); }), error);
-        // Table 1 was read before the bad row, so it keeps its location A.
-        EXPECT_EQ(collections.TableAt(1).loc, "A");
+        // Table 1 was read before the bad row, so it keeps its location A and its title number.
+        EXPECT_EQ(EntryText(collections.TableAt(1)), "A||10||");
     }
 }
 
